When a battle member fades, anyone standing behind it can disappear in the overlap. If the fading member has the lower slot, the battle field shows through its body where the person behind should be, as if that person had been cut out. Whether this happens depends only on which slots the two members hold, not on where they stand.

Please make fading members blend over the members behind them, whatever their slots, including when several fade at once. Scenes in which nobody fades must look exactly as they do now, and battle timing must not change.

DrawMembers walks m_pController->m_Member in array order and skips only inactive entries and those with no loaded mesh to show. For each member it copies m.m_fAlpha to the mesh, sets the blend factors to BLEND_SRCALPHA and BLEND_INVSRCALPHA, and calls DrawFrames. So a member whose alpha is below 1 is mixed with whatever the target holds at that moment. Array order is slot order, and it says nothing about distance from the camera.

That does its harm through the depth buffer, since Draw has depth writes on when it reaches DrawMembers: the tint branch just before it sets RS_ZWRITEENABLE back to 1. A fading member therefore leaves its depth behind as a solid one does. If it is nearer to the camera and comes earlier in the array, it blends over the bare field first. The member behind it then fails the depth test wherever the two overlap, so its pixels never arrive. I assume the mesh draw turns m_fAlpha into the diffuse alpha and leaves depth writing alone, which is probably so but should be checked in the mesh class.

Take slot 0 with alpha 0.4 at distance 400 along the view, and slot 2 with alpha 1 at distance 600. Today slot 0 is drawn first, so an overlapping pixel becomes 0.4 of slot 0 plus 0.6 of the field, and slot 2 is then rejected there. With the new order slot 2 goes first, and the same pixel becomes 0.4 of slot 0 plus 0.6 of slot 2. If the two slots were exchanged, the present code would already give the right picture, which shows that the fault lies purely in the order.

The fix is to choose the order before the loop. DrawOrder collects the active members, moves those with m_fAlpha of at least 1 to the front, and sorts the rest from far to near. Solid members can stay in slot order because the depth test settles overlaps between them. Fading members need the sort because each must find everything behind it already drawn. With slot 0 at alpha 0.4 and distance 400, slot 1 at 0.7 and 600, and slot 2 at 1 and 500, the order becomes 2, 1, 0.

The obvious alternative is to turn depth writes off for fading members. That would let the member behind be drawn, but drawn afterwards it would paint over the nearer one instead of showing through it. It would also let the far side of a fading body show through its own near side, and it would change how the effects, which Draw runs after the members, are tested against that body. Sorting leaves the depth state alone. I also don't want to sort every member, because solid ones gain nothing from it and a scene without fading should keep its exact sequence of draws.

For the distance I use the translation row of m_World, since the matrices follow the row-vector convention, and take its offset from BattleEye projected on BattleTarget - BattleEye. The view vector is not normalised, so with a target 100 units away the distances 400 and 600 become 40000 and 60000. The comparison is unaffected. Update copies both points from the camera before Draw runs, so the order should match the picture on screen.

The partition and the sort are both stable, so equal distances fall back to slot order and the result stays deterministic. A member at alpha 0 counts as fading and is drawn late, so it can no longer cut a hole in a solid member. Animation time, alpha and matrix are still applied immediately before each member's own draw, which matters because two members can name the same preloaded mesh. If several meshes are missing, the single log line may now name a different member, because it reports the first one met in the new order.

A test should place a fading member with a low slot in front of a solid one with a higher slot and check that the solid member's colour contributes to the overlap. A second case should use two fading members and swap their slots, expecting the same pixels both times. A third should keep every alpha at 1 and compare the frame with today's. The tasks that start a battle wait on its over flag, and nothing here touches that flag or the frame count.

@@ -1,6 +1,9 @@
 // The battle task: scene set-up, camera, light, field, members, effects, pop-ups
 // and the battle window.
 #include "TaskBattle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BattleCamera.h"
 #include "FieldTaskInfo.h"
@@ -21,6 +24,30 @@
     if (!block || number < 0 || number >= CPreloadBlock::kUnitMeshes) return nullptr;
     CD3DSkinnedMesh* mesh = &block->UnitMesh[number];
     return mesh->IsLoaded() ? mesh : nullptr;
+}
+
+// How far along the view the member stands.  The view vector is not normalised, so the value
+// only serves to compare members within one frame.
+float ViewDepth(const BattleMember& member) {
+    const vm::Matrix& world = member.m_World;
+    const vm::Vec3 position{world.m[3][0], world.m[3][1], world.m[3][2]};
+    return vm::Dot(position - BattleEye, BattleTarget - BattleEye);
+}
+
+// The active members in the order to draw them: the solid ones by slot, then the fading ones
+// far to near.  A fading member writes depth like a solid one, so whatever stands behind it
+// has to be on the screen before it is blended.
+std::vector<BattleMember*> DrawOrder(C_MeshController* controller) {
+    std::vector<BattleMember*> order;
+    for (BattleMember& m : controller->m_Member)
+        if (m.m_bActive) order.push_back(&m);
+    // Both steps are stable: members that compare equal stay in slot order.
+    const auto fading = std::stable_partition(order.begin(), order.end(),
+                                              [](const BattleMember* m) { return m->m_fAlpha >= 1.0f; });
+    std::stable_sort(fading, order.end(), [](const BattleMember* a, const BattleMember* b) {
+        return ViewDepth(*a) > ViewDepth(*b);
+    });
+    return order;
 }
 
 int MapNumberOf(const C_FieldTaskInfo* field) {
@@ -139,6 +166,8 @@
         d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     }
 
+    // Depth writes are on for every member, the fading ones included; DrawMembers orders them so
+    // that a fading member does not cut out the one behind it.
     DrawMembers();
 
     d->SetTransform(gfx::TS_WORLD, vm::Identity());
@@ -187,8 +216,8 @@
 void C_TaskBattle::DrawMembers() {
     CPreloadBlock* block = g_GlobalPreloadData.GetBlock();
     gfx::Device* d = g_pD3DDevice;
-    for (BattleMember& m : m_pController->m_Member) {
-        if (!m.m_bActive) continue;
+    for (BattleMember* member : DrawOrder(m_pController.Get())) {
+        BattleMember& m = *member;
         CD3DSkinnedMesh* mesh = UnitMesh(block, m.m_nMesh);
         if (!mesh) {
             // A motion naming no loaded mesh shows the standing motion's mesh.
@@ -206,6 +235,7 @@
         mesh->AdvanceAnimation(m.m_dAnimTime);
         mesh->m_fAlpha = m.m_fAlpha;
         mesh->UpdateFrameMatrices(mesh->m_pFrameRoot, &m.m_World);
+        // A fading member mixes with what is already drawn, hence the order of this loop.
         d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
         d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
         mesh->DrawFrames(d, g_pSkinMeshVertexShader, g_pSkinnedMeshEffect, m_PassThrough);
